The tests for writing preferences to disk repeat their scaffolding. Every test makes a scratch folder and builds the preference file's path from it. Simulated time is given as bare frame counts, so comments have to translate them into seconds. The helper that reads the disk handles integers only, so the pause test opens its own second store to check a string.

Please simplify this: a test should get a ready world with its file, state simulated time as a duration, and read the disk the same way for any value type. The existing checks and the number and length of the frames must stay as they are.

All three tests exercise the same arrangement: a world whose preference store is a file, with the flush system ticking beside it. `FlushedWorld` is meant to be that arrangement, but it covers only part of it. Each test still declares a `ScratchFolder`, joins a file name to its path and passes the result in. The folder has no other purpose in any of these tests, so the file's location belongs to the helper.

The constructor also carries a small trap. Its parameter is called `file`, like the member, and is moved into that member, so the body has to write `this->file` and a comment has to explain why. If the constructor takes only a name relative to the folder and computes `file` in its initializer, the shadowing disappears and the comment goes with it. The default name `prefs.json` serves two tests, and the failing-write test passes `later/prefs.json`, which gives the same path as joining `later` and `prefs.json` separately.

Moving the folder into the struct makes member order matter in two ways. `file` is initialized from `folder.Path()`, so `folder` must be declared before `file`. Members are destroyed in reverse order, so declaring `folder` first also means that it is removed after `world` and the store that the world owns. That matches today, where the local folder is declared before the local world. I state this in a comment on the member, because an innocent reordering would break it.

The second awkwardness is time. `Frames(int n, float dt = 0.05f)` counts frames, while the tests reason in seconds: `w.Frames(4)` is annotated with 0.2 s, `w.Frames(6)` with 0.3 s, and `w.Frames(60)` has a comment that does the multiplication. None of these calls passes `dt`. The number that matters in the first test is the store's delay of 0.25 s, so a reader has to convert frames to seconds before seeing that the two checks lie on either side of it. A helper that takes a duration puts that quantity in the call itself.

I use `std::chrono::milliseconds` rather than a float of seconds. Dividing 0.2f by 0.05f and converting to an integer invites a rounding slip, which could cost a frame in a test about timing. With integer milliseconds the loop counts exactly: `RunFor(200ms)` visits elapsed times of 0, 50, 100 and 150 ms, which makes four ticks, the same as `Frames(4)`. `RunFor(3s)` converts implicitly to 3000 ms and makes 60 ticks, the same as `Frames(60)`. The length handed to `Tick` is `FRAME` converted to float seconds, that is 50 divided by 1000 in float, which gives the same value as the literal 0.05f.

One edge case follows from the loop condition. A span that is not a multiple of the frame length is rounded up, so 75 ms would run two frames. No test needs that, and I would rather document the expectation beside `FRAME` than add a check for a case that does not occur. The pause test needs exactly one frame before the pause, so it passes `FlushedWorld::FRAME`, which says so more clearly than 50 ms would.

The third point is reading the disk. `OnDisk(key)` calls `GetInt` with a fallback of -1 and hides that fallback inside the helper. The pause test stores a string, so it cannot use the helper and constructs `FilePreferenceStore(w.file)` itself. Adding a string counterpart would work, but every further value type would then want another one. Returning the freshly opened store covers all of them: `w.OnDisk().GetInt("SAVE_MONEY", -1)` and `w.OnDisk().GetString("AUDIO_SETTING", "none")` read alike. The fallback also becomes visible at the check, which helps in the first test, where -1 is precisely the expected answer before the write.

Returning the store by value does not require it to be copyable or movable, because the returned temporary is constructed directly in the caller. It lives until the end of the full expression, as the directly constructed store in the pause test does now. Each call opens the file anew, so a check after more frames does not see an earlier reading. Keeping one reader open as a member would be wrong here, since it would probably answer from what it loaded first.

I considered a GoogleTest fixture with `TEST_F` instead. The failing-write test needs a different file location from the other two, and a fixture would have to let that test choose it before the world is set up. A plain struct with a defaulted argument handles this in one line and keeps the `TEST` declarations as they stand. I also leave the `status` reference in the failing-write test alone, because it is already short and its comment explains why it is a reference.

The tests should go on pinning down exactly what they do now: nothing on disk 200 ms after a change and 10000 after 300 ms, the string `{}` on disk right after the pause, and the value 5 on disk once the missing folder exists. The failing-write test can create that folder through `w.file.parent_path()`, so it no longer needs a separate `later` variable. The only new includes are `<chrono>` for the durations and `<filesystem>`, whose types the file already uses directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "platform/storage/PreferenceStore.h"
@@ -16,22 +18,29 @@
 #include "support/ScratchFolder.h"
 
 using platform::FilePreferenceStore;
+using namespace std::chrono_literals;
 
 namespace {
 
-// A world whose preference store is a file, written by the frame loop as in the game.
+// A world whose preference store is a file in a scratch folder of its own, written by the frame loop
+// as in the game.
 struct FlushedWorld {
-    explicit FlushedWorld(std::filesystem::path file) : file(std::move(file)) {
-        // Written with this-> because the parameter of the same name has already been moved from.
-        store = world.AddService<platform::PreferenceStore>(std::make_unique<FilePreferenceStore>(this->file));
+    // The length of one frame; the spans given to RunFor are multiples of it.
+    static constexpr std::chrono::milliseconds FRAME = 50ms;
+
+    // The name is relative to the scratch folder.
+    explicit FlushedWorld(const std::filesystem::path& name = "prefs.json") : file(folder.Path() / name) {
+        store = world.AddService<platform::PreferenceStore>(std::make_unique<FilePreferenceStore>(file));
         world.AddSystem(std::make_unique<platform::PreferenceFlush>());
     }
-    // What another process would read from the disk now.
-    int OnDisk(const char* key) const { return FilePreferenceStore(file).GetInt(key, -1); }
-    void Frames(int n, float dt = 0.05f) {
-        for (int i = 0; i < n; ++i) world.Tick(dt);
+    // What another process would read from the disk now: a store freshly opened on the file.
+    FilePreferenceStore OnDisk() const { return FilePreferenceStore(file); }
+    void RunFor(std::chrono::milliseconds span) {
+        const float dt = std::chrono::duration<float>(FRAME).count();
+        for (auto elapsed = 0ms; elapsed < span; elapsed += FRAME) world.Tick(dt);
     }
 
+    ScratchFolder folder;  // first: the path below is made from it, and it must outlive the world
     std::filesystem::path file;
     engine::World world;
     platform::PreferenceStore* store = nullptr;
@@ -40,46 +49,42 @@
 }  // namespace
 
 TEST(PreferenceFlush, TheFrameLoopWritesAChangeAFractionOfASecondLater) {
-    ScratchFolder folder;
-    FlushedWorld w(folder.Path() / "prefs.json");
-    w.Frames(2);
+    FlushedWorld w;
+    w.RunFor(100ms);
     w.store->SetInt("SAVE_MONEY", 10000);
     // The checks at 0.2 s and 0.3 s lie on either side of the store's delay of 0.25 s, so rounding
     // in the summed steps does not matter.
-    w.Frames(4);  // 0.2 s
-    EXPECT_EQ(w.OnDisk("SAVE_MONEY"), -1) << "a burst of changes is one write, not one per change";
-    w.Frames(2);  // 0.3 s
-    EXPECT_EQ(w.OnDisk("SAVE_MONEY"), 10000);
+    w.RunFor(200ms);
+    EXPECT_EQ(w.OnDisk().GetInt("SAVE_MONEY", -1), -1) << "a burst of changes is one write, not one per change";
+    w.RunFor(100ms);
+    EXPECT_EQ(w.OnDisk().GetInt("SAVE_MONEY", -1), 10000);
     EXPECT_EQ(platform::SaveStatus::Of(w.world).FailureCount(), 0);
 }
 
 TEST(PreferenceFlush, APauseWritesAtOnceAfterThePauseHooksStoredTheirValues) {
-    ScratchFolder folder;
-    FlushedWorld w(folder.Path() / "prefs.json");
+    FlushedWorld w;
     struct SavesOnPause : engine::Component {
         void OnApplicationPause(bool paused) override {
             if (paused) GetWorld()->Service<platform::PreferenceStore>()->SetString("AUDIO_SETTING", "{}");
         }
     };
     w.world.CreateScene("App")->CreateNode("Sound")->AddComponent<SavesOnPause>();
-    w.Frames(1);
+    w.RunFor(FlushedWorld::FRAME);
     // No frame runs after this call, so the value is on disk only if the flush happened within it,
     // and after the component's hook had stored the value.
     w.world.SetApplicationPaused(true);
-    EXPECT_EQ(FilePreferenceStore(w.file).GetString("AUDIO_SETTING", "none"), "{}");
+    EXPECT_EQ(w.OnDisk().GetString("AUDIO_SETTING", "none"), "{}");
 }
 
 TEST(PreferenceFlush, AFailedWriteIsReportedUntilAWriteSucceeds) {
-    ScratchFolder folder;
-    const auto later = folder.Path() / "later";
-    FlushedWorld w(later / "prefs.json");  // the folder does not exist yet
+    FlushedWorld w("later/prefs.json");  // the folder "later" does not exist yet
     // A reference, so the checks further down see the state as it changes.
     const platform::SaveStatus& status = platform::SaveStatus::Of(w.world);
     {
         CapturedLog log;
         w.store->SetInt("SAVE_MONEY", 5);
-        // 0.3 s, enough for the frame loop to make its first attempt, which fails.
-        w.Frames(6);
+        // Long enough for the frame loop to make its first attempt, which fails.
+        w.RunFor(300ms);
         EXPECT_TRUE(status.IsFailing());
         EXPECT_NE(status.LastError().find("prefs.json"), std::string::npos) << status.LastError();
         // A direct attempt fails too and is counted, which gives the two failures expected at the
@@ -87,10 +92,9 @@
         EXPECT_FALSE(platform::FlushPreferences(w.world));
         EXPECT_TRUE(log.Contains("Save failed"));
     }
-    std::filesystem::create_directories(later);
-    // 60 frames of 0.05 s make 3 s.
-    w.Frames(60);  // the retry waits its longer delay
+    std::filesystem::create_directories(w.file.parent_path());
+    w.RunFor(3s);  // the retry waits its longer delay
     EXPECT_FALSE(status.IsFailing()) << "the value reached the disk after all";
-    EXPECT_EQ(w.OnDisk("SAVE_MONEY"), 5);
+    EXPECT_EQ(w.OnDisk().GetInt("SAVE_MONEY", -1), 5);
     EXPECT_GE(status.FailureCount(), 2) << "the failures stay counted for the run";
 }
